When a test that uploads through the photo service stand-in fails, the photos the child received are gone unless that test named a folder for them. Looking at the bytes means changing the test and rebuilding it. A developer should be able to set ZV_TEST_KEEP_UPLOADS to a folder and find the uploads there after the run, separated per stand-in, with standard error saying where they are. Stand-ins that received nothing should leave no empty folders behind. Tests that name their own folder, and runs without the variable, must behave as they do today.

The constructor passes `--keep-files` to the Python child only when `options.keepFiles` is not empty. That text comes from the test's own code, and a default-constructed stand-in leaves it empty. In that case the child is started without the option and nobody outside the process can ask for the photos. When an upload test fails over wrong bytes or a wrong file, the developer has to edit the test, rebuild, run it again and then undo the edit.

What is missing is a way to request the photos from outside, for a test binary that is already built. An environment variable fits, because the test support code already reads `ZV_TEST_TIME_FACTOR` that way, so I call this one `ZV_TEST_KEEP_UPLOADS`. A new field in `Options_S` would not help: it would still need a code change in each test, and the existing `keepFiles` field already covers that use.

Pointing every stand-in straight at the named folder would be the shortest solution, but a test program may create many stand-ins and several programs may run at once. I do not know how the script names the files it writes, and two uploads of the same photo name could probably overwrite each other. So each stand-in gets its own subfolder, named from the process id and a number. The number is found by trying `create_directory` from 1 upwards. It returns false without an error when the directory already exists, so a leftover from an earlier process with the same id is skipped and never mixed with new photos.

The constructor already copies the options into `m_options`, so the chosen folder can be stored in `m_options.keepFiles` and needs no new member. The test for `--keep-files` then has to read `m_options` instead of the parameter. If the test named a folder, `m_options.keepFiles` is not empty, the constructor does not consult the variable, and the child receives exactly the same argument as now.

Take a default-constructed stand-in in process 4242, with the variable set to `/tmp/keep`. Under the present lines `options.keepFiles` is empty, so the arguments end after `--locr-password` and its value, and no photo is kept. Under the new lines the constructor creates `/tmp/keep/standin-4242-1` and adds `--keep-files` with that path. A second stand-in alive at the same time gets `/tmp/keep/standin-4242-2`. With the variable unset or empty, `MakeKeepFolder` returns an empty text and the argument list is the same as today.

Many tests never upload anything, so a full run would otherwise fill the folder with empty directories. The destructor is the right place to tidy up. `StopChild` waits for the child to end, so after it returns nothing more is written. An empty subfolder is then removed, and one with contents gets a line on standard error with its path. That line appears in the test output close to the test that produced it, which is how a developer can match a numbered folder to a test. Because removed numbers become free again, the number says nothing about the order of the tests.

The destructor must not touch a folder that a test passed in, even an empty one, because that folder belongs to the test. Since no member records where the folder came from, I recognise the generated ones by their common start: the absolute root, `standin-`, the process id and a dash. A test's own folder would have to carry this process's id in that exact pattern to be mistaken for one. The check is a `rfind` at position 0, the same starts-with test the constructor uses on the `PORT ` line.

That common start is computed once per process and kept. A relative value is made absolute at the first use, so a test that later changes the working directory neither scatters the photos nor makes the destructor miss its own folder. The consequence is that changing the variable inside a running process has no effect after the first stand-in that needed it, which is acceptable for a setting given on the command line.

The root may be unusable, for instance because it names a regular file or a place without write permission. This is a debugging aid, so a failure there should not turn a passing test into a failing one. `MakeKeepFolder` therefore uses the `error_code` overloads to create directories, prints the reason on standard error and returns an empty text, and the child starts without `--keep-files`. If the spawn itself fails, the subfolder is still empty and the destructor removes it.

I rely on the script treating `--keep-files` as a pure side effect that does not alter its replies. The header describes it as a folder that receives every uploaded photo, so this is probably the case, but it should be checked once by running the upload tests with the variable set. I create the subfolder before the spawn, so it does not matter whether the script would create a missing one.

A test for this should start a stand-in with the variable set before the first use in the process, upload one photo, destroy the object and expect exactly one subfolder with contents. A second stand-in without uploads should leave nothing behind. A third with its own empty `keepFiles` folder should find that folder still present afterwards. Because the variable is read once, these cases belong in a process of their own, or in one that sets it at the very start.

@@ -1,5 +1,14 @@
 // PhotoServiceStandIn.cpp: the photo service stand-in as a child process. Test-only.
+// ZV_TEST_KEEP_UPLOADS=<folder> in the environment keeps the uploaded photos of every stand-in
+// whose test names no folder of its own, each stand-in in a subfolder "standin-<process>-<n>".
 #include "PhotoServiceStandIn.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/export/OAuth1.h"
 #include "app/shell/Options.h"
@@ -8,13 +17,68 @@
 
 namespace zvtest {
 
+namespace {
+
+// The path of this process's upload subfolders up to their number; "" when the environment does
+// not ask for them. Made absolute once, so a later change of the working directory does not matter.
+const std::string& KeepFolderStem()
+{
+  static const std::string stem = [] {
+    const char* root = std::getenv("ZV_TEST_KEEP_UPLOADS");
+    if (root == nullptr || *root == '\0')
+      return std::string();
+    return (std::filesystem::absolute(root) / ("standin-" + std::to_string(getpid()) + "-")).string();
+  }();
+  return stem;
+}
+
+// A new, empty subfolder for one stand-in; "" when none is wanted or it cannot be made.
+std::string MakeKeepFolder()
+{
+  const std::string& stem = KeepFolderStem();
+  if (stem.empty())
+    return std::string();
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ec);
+  // create_directory gives false without an error when the folder exists: the next number is tried.
+  for (int n = 1; !ec; ++n) {
+    const std::string folder = stem + std::to_string(n);
+    if (std::filesystem::create_directory(folder, ec))
+      return folder;
+  }
+  std::fprintf(stderr, "stand-in: uploads are not kept in %s*: %s\n", stem.c_str(), ec.message().c_str());
+  return std::string();
+}
+
+// Removes a folder of MakeKeepFolder that stayed empty, else says where the photos are. A folder
+// that the test named is left alone.
+void FinishKeepFolder(const std::string& folder)
+{
+  const std::string& stem = KeepFolderStem();
+  if (stem.empty() || folder.rfind(stem, 0) != 0)
+    return;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  if (ec)
+    return;
+  if (empty)
+    std::filesystem::remove(folder, ec);
+  else
+    std::fprintf(stderr, "stand-in: uploads kept in %s\n", folder.c_str());
+}
+
+} // namespace
+
 PhotoServiceStandIn::PhotoServiceStandIn(const Options_S& options) : m_options(options)
 {
   std::vector<std::string> argv = {"/usr/bin/python3", "-u", TestDataPath("app/export/photo_service_standin.py").string(),
                                    "--key", options.key, "--secret", options.secret, "--locr-user", kLocrUser,
                                    "--locr-password", kLocrPassword};
-  if (!options.keepFiles.empty())
-    argv.insert(argv.end(), {"--keep-files", options.keepFiles});
+  // The test's own folder goes before the one the environment asks for.
+  if (m_options.keepFiles.empty())
+    m_options.keepFiles = MakeKeepFolder();
+  if (!m_options.keepFiles.empty())
+    argv.insert(argv.end(), {"--keep-files", m_options.keepFiles});
   std::string line;
   m_pid = SpawnReadingFirstLine(argv, line);
   // The child's first line has the form "PORT n". rfind with position 0 is a starts-with test, and
@@ -28,6 +92,8 @@
 {
   // m_pid is -1 when the constructor's spawn did not give a positive pid.
   StopChild(m_pid);
+  // Only now, with the child ended, is the folder's content final.
+  FinishKeepFolder(m_options.keepFiles);
 }
 
 std::string PhotoServiceStandIn::Url(const std::string& path) const
